The game scene's installers treat scene-authored components inconsistently. If a scene already contains a working GameController, resolving GameController still makes a second one, and both save on focus loss and on destruction. If a scene has no RootVfxView, anything that needs RootVfxController fails to resolve, although the victory effect is only decoration. Both should work either way: use the component the scene brings, and otherwise get a fresh one that lives as long as the scene's container. An inactive GameController should not count as present, while an inactive RootVfxView should still be found as today.

CommonInstaller and RootVfxInstaller sit at opposite ends of the same question. The first binds GameController with NewComponentOnNewGameObject, so it makes a component without looking at the scene. The second binds RootVfxView with ComponentInHierarchy, so it looks at the scene and has nothing to offer when the search comes back empty. Each covers only one of the two situations a scene can be in, and in both cases the uncovered situation is a legitimate way to build a scene.

For GameController the cost is duplication. It is an optional scene component that saves when the application loses focus and when it is destroyed. Take a scene with one active GameController placed by hand and some service that asks for GameController&. Under the present binding the service receives a different instance, on a new object named "GameController", and the scene then holds two. One loss of focus reaches both of them, so the same save is requested twice, and the requester talks to an object the scene's author never configured.

For RootVfxView the cost is a hard failure. ComponentInHierarchy produces a null object when there is no match, and the container treats a null result as a resolve error. RootVfxController takes a RootVfxView& in its constructor, so in a scene with no view, asking for the controller throws. That is severe for a particle effect, particularly since RootVfxView already refers to its effect weakly and plays nothing once that effect is gone. A view with no effect assigned should behave the same way, which makes an empty view a natural stand-in.

I want one binding source that covers both situations: look first, create second. The container accepts any object with a kName and a Make<T>() template in From, so a small struct private to this source file is enough and the DI module stays untouched. For creation it delegates to NewComponentOnNewGameObject instead of repeating its steps, because that source deactivates the object until injection is done and hands back an owner that destroys it at teardown. Writing two FromMethod lambdas instead would duplicate the search, and neither could return ownership of the whole GameObject as directly.

The search cannot simply delegate to ComponentInHierarchy, because that always includes inactive objects. That suits RootVfxView, where inactive views are found today and must remain so. It does not suit GameController: a component on an inactive object probably gets no focus callbacks, so adopting one would hand out a controller that silently skips the save on focus loss. The source therefore takes a SearchScope, with ActiveOnly for GameController and IncludeInactive for RootVfxView. The search itself follows the same order as ComponentInHierarchy: the container's scene first, or the scene manager when the container has no scene.

Ownership differs between the two branches, and that is intended. A found component is returned with a null owner, so the container never destroys it and it goes away with its scene. A created one carries the owner from NewComponentOnNewGameObject and is destroyed when the container is torn down, exactly as the GameController made today is. Injection also holds up: the scene glue injects the scene's injectable components before their Awake, so an adopted GameController gets its DataContainer that way, and a created one is injected by the creating source.

With concrete scenes, the outcomes are these. A scene with one active GameController ends up with two after a resolve today, and with one afterwards, the one the author placed. A scene with none gets a new object called "GameController" in both versions, still only on first request, because Lazy stays. A scene with a RootVfxView resolves to that view in both versions. A scene without one throws today, and afterwards gets a new object called "RootVfxView" whose victoryEffectView is unset, so PlayVictoryEffect should do nothing.

Two timing limits deserve a thought. Both bindings are single, so the choice is made at the first request and then kept. If a RootVfxView arrives later, say from an instantiated recipe, a controller resolved before that keeps the empty view. Likewise, an inactive GameController that is switched on after another has been created gives two again. Scenes that hold these components, active, from the start are unaffected, and those are the case that matters here. I accept the rest instead of searching again on every request, which would break the promise of AsSingle.

The other drawback is that a RootVfxView forgotten by mistake no longer announces itself through an exception. I think that is the right trade for a decorative effect, and the comment beside the binding should say so plainly. The opening comment of the file should also mention that such components are taken from the scene when present, since of the scene installers it currently says only that they add what a scene needs and take shared services from the project container.

Tests should pin down identity and count. With an active GameController in the scene, Resolve must return that same object and the scene must hold only one. With an inactive one, Resolve must return a different component. With no RootVfxView, RootVfxController must resolve and its play and stop calls must not throw; with an inactive view, that view must be the one served. Disposing the container should remove a created component and leave an adopted one alone.

@@ -2,7 +2,8 @@
  * Declares which objects each container creates and how long they live. The project installers run
  * in order: engine services first, then the save system, then the application services that rely
  * on both. The scene installers add what one scene needs and take shared services such as
- * SceneLoader from the project container.
+ * SceneLoader from the project container. Components that a scene may or may not contain are taken
+ * from the scene when present and created otherwise.
  */
 #include <fw/app/installers.h>
 
@@ -17,16 +18,63 @@
 #include <fw/app/scene_loader.h>
 #include <fw/data/data_container.h>
 
+#include <engine/core/scene.h>
 #include <engine/di/container.h>
 #include <engine/di/roles.h>
 #include <engine/di/scene_context.h>
 #include <engine/services/prefs.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fw::app {
 
 using engine::di::Container;
+
+namespace {
+
+enum class SearchScope { ActiveOnly, IncludeInactive };
+
+// Binding source for a component the scene may or may not contain: serves the one already there,
+// otherwise makes one on a new object. A found component still belongs to its scene; a made one is
+// destroyed with the container.
+struct ExistingOrNewComponent {
+    static constexpr const char* kName = "existing or new component";
+
+    ExistingOrNewComponent(std::string newObjectName, SearchScope searchScope)
+        : objectName(std::move(newObjectName)), scope(searchScope) {}
+
+    std::string objectName;
+    SearchScope scope;
+
+    template <class T>
+    std::function<engine::di::detail::Produced(Container&)> Make() const {
+        const bool includeInactive = scope == SearchScope::IncludeInactive;
+        auto makeNew = engine::di::NewComponentOnNewGameObject(objectName).Make<T>();
+        return [includeInactive, makeNew](Container& c) -> engine::di::detail::Produced {
+            if (T* found = Find<T>(c, includeInactive)) {
+                return engine::di::detail::Produced{found, nullptr};
+            }
+            return makeNew(c);
+        };
+    }
+
+  private:
+    template <class T>
+    static T* Find(Container& c, bool includeInactive) {
+        if (engine::Scene* scene = c.GetScene()) {
+            return scene->FindFirstObjectOfType<T>(includeInactive);
+        }
+        if (engine::SceneManager* manager = c.GetSceneManager()) {
+            return manager->FindFirstObjectOfType<T>(includeInactive);
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 void EngineServicesInstaller::InstallBindings(Container& c) {
     c.BindInstance(*player_);
@@ -79,13 +127,17 @@
 }
 
 void CommonInstaller::InstallBindings(Container& c) {
-    // Lazy, so the GameController object appears only once something resolves it.
+    // Lazy, so a GameController object is created only once something resolves it, and only when the
+    // scene has no active one: two of them would both save. An inactive one does not count, since it
+    // would miss the loss of focus.
     c.Bind<GameController>().AsSingle().Lazy().From(
-        engine::di::NewComponentOnNewGameObject("GameController"));
+        ExistingOrNewComponent("GameController", SearchScope::ActiveOnly));
 }
 
 void RootVfxInstaller::InstallBindings(Container& c) {
-    c.Bind<RootVfxView>().AsSingle().From(engine::di::ComponentInHierarchy());
+    // The effect is decoration: a scene without a view gets an empty one, which plays nothing.
+    c.Bind<RootVfxView>().AsSingle().From(
+        ExistingOrNewComponent("RootVfxView", SearchScope::IncludeInactive));
     c.Bind<RootVfxController>().AsSingle();
 }
 
